When a level starts, energy spheres keep clear of the place where the ship comes down, but the enemy and the meteors do not. The enemy can wait right above the landing place, and a meteor can appear under the flying ship, which leaves the player no time to steer. A sphere drawn too close to the landing is simply dropped, so the level gets one fewer.

The enemy and the meteors should appear clear of the ship, including on small planets. A sphere drawn near the landing should go elsewhere on the planet where there is room.

The clearance rule exists today in one place. In `SpawnEnergy` a drawn point nearer than `kShipClearance` to `_shipLanding` is skipped with `continue`. `SpawnEnemy` takes any direction from `Random::onUnitSphere()` and puts the enemy 81.75 units out along it. `SpawnMeteors` takes any surface point and asks only whether `Physics::CheckSphere` finds something within 5 units. Neither of them looks at the ship.

`kShipClearance` is 15 units, and the ship's default `moveSpeed` is 15 units per second, so the constant stands for about a second of flight. That reason applies at least as much to something dangerous as to a sphere. I therefore want the same distance for the enemy and the meteors, and no second tuning number.

The sphere loop has a smaller weakness of its own. It makes `MaxEnergospheresOnLevel` attempts, and an attempt that lands near the ship is spent without placing anything. The place is rightly refused, but the sphere is lost although the rest of the planet may be free.

The obvious cure is to draw again until the point is clear. That needs a limit on the number of draws and a decision about what happens when the limit is reached. It also takes a varying number of values from the shared generator, so one near miss would shift every later placement of a seeded run.

I prefer to take the opposite point of the planet when the drawn one is too near. For two points on a sphere of radius R at distance d from each other, the opposite of the first lies at the square root of 4R² − d² from the second. When d is below the clearance and the clearance is at most R, the result is above 1.7 R, so one step is enough. The cost is that the far side becomes slightly denser, which matters little for such a small cap of the surface.

Take a planet with `radiusPlanet` 50 and a draw 10 units from the landing. Today the sphere loop drops that sphere. With the new rule the point is negated and lies about 99.5 units from the landing, so the sphere can be placed if the physics check finds the spot free. An enemy drawn in that same direction starts almost above the landing today, and will start on the far side instead.

Small planets need care, because no two points of a surface are further apart than 2R. With `radiusPlanet` 6 the largest distance is 12, so a fixed 15 could never be met and each draw would be flipped to no purpose. For the enemy and the meteors I limit the clearance to the planet's radius. A draw 4 units away on that planet then moves to about 11.3 units, and neither of them disappears from the level.

The spheres keep the full 15 units, because a level's author may count on that distance. The existing check therefore has to stay after the flip. On a planet of radius 8, a draw 10 units away flips to about 12.5 units, which is still too near, and the sphere is dropped as it is now. The order matters as well: the physics check has to test the final point, so the flip happens before it.

The enemy and the meteors need different reference points. The enemy is placed once, so `_shipLanding` is the right one. It starts 81.75 units out and not on the surface, so I compare the surface point below it with the landing and then scale the direction to that distance. This relies on `SpawnShip` running before `SpawnEnemy`, which is probably so but has to be confirmed in `OnStart`. If no ship has been spawned, `_shipLanding` is empty and the enemy's direction stays purely random.

Meteors keep appearing while the ship travels, so the landing soon means nothing to them. The routine has to know where the ship is in each frame. I project its position onto the surface, which gives the landing during the descent and the ground below it afterwards. A ship that is still high up is thus covered by the same calculation.

The routine still needs a handle to the ship. The class has no member for it, and a new one would change the header for the sake of a single routine. `SpawnShip` already names the object "space_figher_01", so the routine can find it once by that name after its 0.4 second wait and hold it in a local `Ref`. The name then matters in two places, which is a good reason to keep it in one constant. A scan by name in each frame would repeat work for nothing.

A `Ref` reads empty once its object is destroyed, and a crash probably destroys the ship. In that case there is nothing to keep clear of, and meteors fall anywhere again. If the crash only switched the object off, meteors would go on avoiding the spot where it lies, which does no harm. I also assume that the object which `SpawnShip` creates is the one that moves, and not a child of it; that should be checked against the ship template.

The pace of the meteors does not change. A draw near the ship yields a usable point in the same frame, and a point that the 5 unit physics check refuses still waits for the next frame. Each placement takes one `onUnitSphere` draw as before, so in a seeded run a point far from the ship comes out where it does now, apart from rounding in the enemy's case. The code here works around the world origin, and the projection does the same.

A test should start levels under many seeds and check that the enemy's direction, scaled to `radiusPlanet`, is at least the smaller of 15 and the radius away from the landing direction scaled likewise. It should make the same check for each new meteor against the ship's position at that moment. It should also confirm that the enemy still stands 81.75 units out, that no sphere lies within 15 units of the landing, that a planet of radius 6 still gets its enemy and meteors, and that a level without a ship still fills.

@@ -1,5 +1,7 @@
 // GameplayManager: the start of a level on its planet, the fuel drain and the level's end.
 #include "gameplay/manager.h"
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "engine/core/log.h"
@@ -17,6 +19,40 @@
 Ref<GameplayManager> GameplayManager::instance;
 int GameplayManager::meteorNumberHere = 0;
 int GameplayManager::periodspawntime = 0;
+
+namespace {
+
+// The ship's name in the scene: SpawnShip gives it, and the meteor routine finds the ship
+// by it.
+constexpr const char* kShipName = "space_figher_01";
+
+// How far from the planet's middle the enemy starts.
+constexpr float kEnemyDistance = 81.75f;
+
+// How far from the ship the enemy and the meteors keep when they appear: as far as the
+// energy spheres do, or the planet's radius where that is less, so that even the smallest
+// planet has room for them.
+float HazardClearance(float radius) { return std::min(GameplayManager::kShipClearance, radius); }
+
+// The point of the surface straight below the ship, however high it flies; empty when
+// there is no ship.
+std::optional<Vec3> SurfaceBelow(const SceneObject* ship, float radius) {
+  if (!ship) return std::nullopt;
+  return Normalized(ship->transform().position()) * radius;
+}
+
+// Draws a random point of the planet's surface. A point nearer than `clearance` to `ship`,
+// itself a point of the surface, gives way to the one on the opposite side of the planet.
+// That one is clear whenever `clearance` is no more than the radius; a caller that asks for
+// more has to check the result. Each call takes one draw from the shared generator, so a
+// near miss does not shift the later placements of a seeded run.
+Vec3 DrawSurfacePoint(const std::optional<Vec3>& ship, float radius, float clearance) {
+  const Vec3 point = Random::onUnitSphere() * radius;
+  if (ship && glm::length(point - *ship) < clearance) return -point;
+  return point;
+}
+
+}  // namespace
 
 void GameplayManager::OnCreate() {
   if (!instance) instance = Ref<GameplayManager>(this);
@@ -57,7 +93,7 @@
   if (!shipplayer) return;
   Vec3 point = Random::onUnitSphere() * radiusPlanet * coeff_planet_distance;
   SceneObject* ship = Instantiate(*shipplayer, point, transform().rotation());
-  ship->SetName("space_figher_01");
+  ship->SetName(kShipName);
   // Stood upright at once, as the planet's pull would turn it over its first steps: the
   // follow camera starts behind the ship as it will fly, not behind it lying on its side.
   Transform& t = ship->transform();
@@ -67,7 +103,10 @@
 
 void GameplayManager::SpawnEnemy() {
   if (!vrag) return;
-  Vec3 point = Random::onUnitSphere() * 81.75f;
+  // Chosen by the ground below it, so that the enemy does not wait over the place where the
+  // ship comes down.
+  Vec3 ground = DrawSurfacePoint(_shipLanding, radiusPlanet, HazardClearance(radiusPlanet));
+  Vec3 point = Normalized(ground) * kEnemyDistance;
   SceneObject* enemy = Instantiate(*vrag, point, transform().rotation());
   enemy->SetName("vraj");
 }
@@ -86,8 +125,10 @@
 void GameplayManager::SpawnEnergy() {
   if (!energoSphere) return;
   for (int attempt = 0; attempt < MaxEnergospheresOnLevel; ++attempt) {
-    radiusOutsidePlanet = Random::onUnitSphere() * radiusPlanet;
+    // A place too near the landing is exchanged for the far side, not lost.
+    radiusOutsidePlanet = DrawSurfacePoint(_shipLanding, radiusPlanet, kShipClearance);
     if (Physics::CheckSphere(radiusOutsidePlanet, 8.0f, 1)) continue;
+    // On a small planet even the far side can be too near; spheres keep the full distance.
     if (_shipLanding && glm::length(radiusOutsidePlanet - *_shipLanding) < kShipClearance) continue;
     SceneObject* sphere = Instantiate(*energoSphere, radiusOutsidePlanet, transform().rotation(), &transform());
     sphere->transform().LookAt(Vec3(0));
@@ -97,13 +138,19 @@
 
 Routine GameplayManager::SpawnMeteors() {
   co_await wait(0.4f);
+  // Looked up once; the handle reads empty when the ship has been destroyed, and meteors
+  // then fall anywhere.
+  Ref<SceneObject> ship;
+  if (auto* found = SceneObject::Find(kShipName)) ship = Ref<SceneObject>(found);
   for (;;) {
     if (!levelWithMeteors) {
       co_await next_frame();
       co_return;
     }
     if (meteor && currentMeteorsOnLevel < MaxMeteorsOnLevel) {
-      radiusOutsidePlanet = Random::onUnitSphere() * radiusPlanet;
+      // Clear of where the ship is now, not of its landing: it has flown on since.
+      const std::optional<Vec3> belowShip = SurfaceBelow(ship.get(), radiusPlanet);
+      radiusOutsidePlanet = DrawSurfacePoint(belowShip, radiusPlanet, HazardClearance(radiusPlanet));
       if (!Physics::CheckSphere(radiusOutsidePlanet, 5.0f, 1)) {
         SceneObject* m = Instantiate(*meteor, radiusOutsidePlanet, transform().rotation(), &transform());
         m->transform().LookAt(planetPosition);
